The session's record of which extra live settings match the processor is all or nothing. One lost karaoke reply in ReadLiveExtras discards the mix levels, input threshold and power-off delay that did arrive. Conversely, the input source and link pairs count as known even when the read-out got no reply for them, or when a loaded file replaced them and the processor never confirmed the new values. LiveExtrasKnown should answer for each setting separately: known once its own exchanges are confirmed, unknown while a loaded file's value is unconfirmed. Scene files depend on it. Exchanges, their order and returned outcomes must stay unchanged.

mLiveKnown is a bit mask of extra settings whose values in the live model are the processor's own. LiveExtrasKnown hands it out, and a scene file is written with those extras plus the ones the tool keeps for itself, so a wrong bit ends up on disk. A missing bit drops a value the tool really has, and a surplus bit passes off a value the processor never gave. The present code can produce both errors.

The missing bits come from ReadLiveExtras. It asks for the mix levels, the input threshold, the power-off delay and ten karaoke values in one chain, and sets mLiveKnown to profiles::kAllExtras only when go is true and mMissed is 0. Any single missed query therefore leaves the mask as it was, however many of the other replies reached the model.

The surplus bits start in PC_UI_Status_Init. It assigns profiles::kExtraSource | profiles::kExtraLinkPairs before the handshake and before any query is sent. If Get_Source then goes unanswered while the following queries are answered, the read-out goes on, because an isolated silent query does not end a sequence. The source bit stays set although the model holds whatever source it had before. A failed handshake leaves both bits set in the same way.

File loads add a second source of surplus bits. ReadSceneFileIntoLive and ReadWholeFileIntoModel put the file's values into the live model and leave mLiveKnown alone. PushLive and PushWhole then add the file's extras only if the whole push is confirmed. When it is not, the bits that were set before the load survive, but they now describe the file's values rather than the processor's.

Two examples show the difference. After a clean connection the mask holds the source and link bits. If only Get_KTV_Echo_Delay is lost in ReadLiveExtras, the mask today still holds just those two bits. With each group judged by itself, it also gains kExtraMixLevels, kExtraThreshold and kExtraPowerOff, and only kExtraKtv stays out. The function still returns false, since a reply is missing.

For the second example, the model holds source 0 from the read-out, and a scene file carrying source 3 is loaded and pushed. If every command is confirmed except Source_Switch_Ctrl, kExtraSource stays set today while the model says 3. Under the new rule the load clears the bit and the unconfirmed command does not set it again, so 3 is not presented as the processor's source. The file's other confirmed extras are known, which today they would not become.

The natural unit is the group that one ExtraKeys bit stands for, since the mask cannot express anything finer. Ten karaoke values share kExtraKtv, so all ten must be confirmed. The link bit covers the pairs together with the link and the lock, so Get_CH_Link and Get_CH_Lock have to arrive together, and on the way out CH_Lock_Ctrl and CH_Link_Ctrl both have to be confirmed.

To judge a group I cannot use the return value of Q or C alone, because it says whether the sequence goes on, not whether this exchange was confirmed. The count in mMissed does say that, as a lost reply and a refused command both raise it. So a group is confirmed when mMissed is the same after its exchanges as before them and the sequence is still going. The second condition matters because a chain that stopped halfway may not have asked everything. A cancel noticed right after a group's last exchange leaves that group unknown, which is the cautious side.

I put this rule into one small file-local template that takes the mask, the group, the counter and the exchanges as a callable, and returns whatever the exchanges returned. The existing && chains keep their order and their early exits, so the same queries and commands go out in the same sequence. Repeating the before-and-after comparison at every group would be easy to get wrong. A private member function would do the job too, but it would mean changing the class declaration for something only this file needs.

Forgetting belongs in the two file readers rather than at the start of a push. The model stops matching the processor the moment the file's values land in it, whether or not a push follows. It also makes repeating a push harmless: what an earlier attempt got confirmed is still what the processor holds. A failed read returns false before the mask is touched, and the reader leaves the model as it was in that case.

The tool's own extras, kToolExtras, need separate care because no exchange can confirm them. I leave them out when a load forgets bits, and I add them exactly where they are added now: after a complete ReadLiveExtras, and after a fully confirmed push for those the file carried. A complete extras read no longer sets the source and link bits, though. It does not ask for either, so those bits have to come from the read-out or from a push.

PushLinkExtras and PushMixLevels also serve stored scenes, and confirming a stored scene says nothing about the live settings. For that reason I apply the rule to those two where PushLive and PushWhole call them for scene 0, and mask the group with the file's extras so that a group the file lacks adds nothing. PushUnitExtras concerns the unit only and can record its groups itself. A source that fails IsValidSource is never sent, so it does not become known either. In PushWhole, a miss in a stored scene no longer prevents confirmed live extras from counting.

In ReadLiveExtras I collect the groups in a local mask and add them to mLiveKnown after WaitForReplies, so a bit is not set before its value is in the model, as is the case there now. I do not remove bits when a repeated read misses a reply: the model then still holds the value learnt earlier. In PC_UI_Status_Init the mask starts at 0, and the source and link bits are set as their queries succeed, which is no earlier than today.

Tests should lose one karaoke reply and check that the other three groups are known, that kExtraKtv is not, and that the result is false. Another should lose Get_Source during a read-out that otherwise completes and expect only the source bit to be absent. For pushes, one test should refuse a single unit command after a scene file load and check both the cleared bit and the confirmed ones, and a fully confirmed load should report what it reports now. DiffCommand calls ReadLiveExtras and handles a false result; that result keeps its meaning, but whether it then reads the mask still has to be checked.

@@ -23,6 +23,17 @@
 constexpr uint8_t kLast = kChannelCount - 1;
 // ReadScene's target that selects a stored scene for reading instead of loading it.
 constexpr uint8_t kSelectForReading = 255;
+
+// Runs the exchanges of one group of extra settings and adds the group to known when all of them
+// were made and confirmed: missed, the sequence's count of unconfirmed exchanges, has then not
+// moved. Returns what the exchanges returned, whether the sequence goes on.
+template <typename Exchanges>
+bool LearnGroup(uint32_t& known, uint32_t group, const int& missed, Exchanges exchanges) {
+  const int before = missed;
+  const bool go = exchanges();
+  if (go && missed == before) known |= group;
+  return go;
+}
 
 }  // namespace
 
@@ -193,19 +204,22 @@
   platform::LogTimeStamp();
   DebugLog(L"PC_UI_Status_Init\n");
   BeginCount();
-  // The read-out below reads the source and the link again; the rest of the extras are unknown
-  // until read or sent.
-  mLiveKnown = profiles::kExtraSource | profiles::kExtraLinkPairs;
+  // The extras are unknown until read or sent. The read-out below learns the source and the link,
+  // each only when its own replies arrive.
+  mLiveKnown = 0;
   mLink.PC_Connect(1);
   if (!mLink.Hand_Connect()) return -1;
   // The handshake reply must be in the model before anything is read by scene.
   WaitForReplies();
   if (mLink.GetModel() != kSupportedModel || !mLink.IsHandshakeOk()) return 0;
 
-  bool go = ASK(Get_Source) && ASK(Get_Main_Volume) && ASK(Get_Subwoofer_Volume) && ASK(Get_Mute) &&
-            ASK(Get_Speaker_Config) && ASK(Get_Scene_Valid);
-  go = go && ASK(Get_Delay, 0, 0, 0, kLast) && ASK(Get_CH_Type, 0, 0, 0, kLast) && ASK(Get_Ch_Solo, 0, 0, 0, kLast) &&
-       ASK(Get_CH_Link, 0) && ASK(Get_CH_Lock, 0);
+  bool go = LearnGroup(mLiveKnown, profiles::kExtraSource, mMissed, [&] { return ASK(Get_Source); });
+  go = go && ASK(Get_Main_Volume) && ASK(Get_Subwoofer_Volume) && ASK(Get_Mute) && ASK(Get_Speaker_Config) &&
+       ASK(Get_Scene_Valid);
+  go = go && ASK(Get_Delay, 0, 0, 0, kLast) && ASK(Get_CH_Type, 0, 0, 0, kLast) && ASK(Get_Ch_Solo, 0, 0, 0, kLast);
+  // The link pairs go with the link and the lock: known together or not at all.
+  go = go && LearnGroup(mLiveKnown, profiles::kExtraLinkPairs, mMissed,
+                        [&] { return ASK(Get_CH_Link, 0) && ASK(Get_CH_Lock, 0); });
   go = go && ASK(Get_Filter, 0, 0, 0, 3) && ASK(Get_Filter, 0, 0, 4, kLast);
   go = go && ASK(Get_PEQ_Bypass, 0, 0, 0, kLast);
   for (int ch = 0; go && ch < kChannelCount; ++ch) {
@@ -437,14 +451,20 @@
   DebugLog(L"%s\n", "EqualizerManager::LoadSenceConfigFromFile");
   profiles::ProfileFile file(mOwner, mDialogs);
   mFileExtras = {};
-  return file.ReadSceneFile(path, mSet.live, &mFileExtras);
+  if (!file.ReadSceneFile(path, mSet.live, &mFileExtras)) return false;
+  // The live model now holds the file's values of these; the processor has yet to confirm them.
+  mLiveKnown &= ~(mFileExtras.live & ~profiles::kToolExtras);
+  return true;
 }
 
 bool TuningSession::ReadWholeFileIntoModel(const std::string& path) {
   DebugLog(L"%s\n", "EqualizerManager::LoadWholeConfigFromFile");
   profiles::ProfileFile file(mOwner, mDialogs);
   mFileExtras = {};
-  return file.ReadWholeFile(path, mSet, &mFileExtras);
+  if (!file.ReadWholeFile(path, mSet, &mFileExtras)) return false;
+  // As for a scene file: unknown until the push confirms them.
+  mLiveKnown &= ~(mFileExtras.live & ~profiles::kToolExtras);
+  return true;
 }
 
 device::Outcome TuningSession::LoadSceneFileAndPush(const std::string& path) {
@@ -571,22 +591,34 @@
 //
 // What the first profile files left out: the mix levels, link pairs and lock of each scene, and
 // the unit's input source, input threshold, power-off delay and karaoke values. They are read
-// for backups and sent only when a file carries them.
+// for backups and sent only when a file carries them. Each group (one bit of ExtraKeys) of the
+// live settings counts as known by itself: a reply lost or a command refused in one group leaves
+// the confirmed ones known.
 
 bool TuningSession::ReadLiveExtras() {
   BeginCount();
-  bool go = true;
-  for (int source = 0; go && source < kSourceCount; ++source)
-    for (int in = 0; go && in < InputCountOf(source); ++in)
-      go = ASK(Get_Input_Mix_CH_Trim, 0, static_cast<uint8_t>(source), static_cast<uint8_t>(in), 0, kLast);
+  uint32_t learnt = 0;
+  bool go = LearnGroup(learnt, profiles::kExtraMixLevels, mMissed, [&] {
+    bool more = true;
+    for (int source = 0; more && source < kSourceCount; ++source)
+      for (int in = 0; more && in < InputCountOf(source); ++in)
+        more = ASK(Get_Input_Mix_CH_Trim, 0, static_cast<uint8_t>(source), static_cast<uint8_t>(in), 0, kLast);
+    return more;
+  });
   const auto source = static_cast<uint8_t>(IsValidSource(mSet.live.source) ? mSet.live.source : 0);
-  go = go && ASK(Get_Input_Threshold, 0, source, true) && ASK(Get_Delay_Power_Off_Time) && ASK(Get_KTV_Mic_Vol) &&
-       ASK(Get_KTV_Music_Vol) && ASK(Get_KTV_Howling) && ASK(Get_KTV_Echo_Level) && ASK(Get_KTV_Echo_Delay) &&
-       ASK(Get_KTV_Reverb_Level) && ASK(Get_KTV_Reverb_Time) && ASK(Get_KTV_Voice_Changer) &&
-       ASK(Get_KTV_Low_Freq_Gain) && ASK(Get_KTV_Treble_Gain);
+  go = go && LearnGroup(learnt, profiles::kExtraThreshold, mMissed,
+                        [&] { return ASK(Get_Input_Threshold, 0, source, true); });
+  go = go && LearnGroup(learnt, profiles::kExtraPowerOff, mMissed, [&] { return ASK(Get_Delay_Power_Off_Time); });
+  go = go && LearnGroup(learnt, profiles::kExtraKtv, mMissed, [&] {
+         return ASK(Get_KTV_Mic_Vol) && ASK(Get_KTV_Music_Vol) && ASK(Get_KTV_Howling) && ASK(Get_KTV_Echo_Level) &&
+                ASK(Get_KTV_Echo_Delay) && ASK(Get_KTV_Reverb_Level) && ASK(Get_KTV_Reverb_Time) &&
+                ASK(Get_KTV_Voice_Changer) && ASK(Get_KTV_Low_Freq_Gain) && ASK(Get_KTV_Treble_Gain);
+       });
   WaitForReplies();
+  // Only now are the values that arrived in the model.
+  mLiveKnown |= learnt;
   const bool complete = go && mMissed == 0;
-  if (complete) mLiveKnown = profiles::kAllExtras;
+  if (complete) mLiveKnown |= profiles::kToolExtras;
   return complete;
 }
 
@@ -620,27 +652,33 @@
 }
 
 bool TuningSession::PushUnitExtras(const TuningProfile& p, uint32_t extras) {
-  if ((extras & profiles::kExtraThreshold) &&
-      !C(mLink.Input_Ch_Threshold_Ctrl(static_cast<int8_t>(std::clamp(p.inputThreshold, -128, 127)), true)))
+  // These belong to the unit, so to the live settings: each group is known once it is confirmed.
+  if ((extras & profiles::kExtraThreshold) && !LearnGroup(mLiveKnown, profiles::kExtraThreshold, mMissed, [&] {
+        return C(mLink.Input_Ch_Threshold_Ctrl(static_cast<int8_t>(std::clamp(p.inputThreshold, -128, 127)), true));
+      }))
     return false;
-  if ((extras & profiles::kExtraPowerOff) &&
-      !C(mLink.Set_Power_Off_Time(static_cast<uint16_t>(std::clamp(p.powerOffTime, 0, 0xFFFF)), true)))
+  if ((extras & profiles::kExtraPowerOff) && !LearnGroup(mLiveKnown, profiles::kExtraPowerOff, mMissed, [&] {
+        return C(mLink.Set_Power_Off_Time(static_cast<uint16_t>(std::clamp(p.powerOffTime, 0, 0xFFFF)), true));
+      }))
     return false;
   if (extras & profiles::kExtraKtv) {
     const auto& k = p.ktvValues;
     auto u8 = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 0xFF)); };
     auto s8 = [](int32_t v) { return static_cast<int8_t>(std::clamp(v, -128, 127)); };
-    if (!C(mLink.KTV_Mic_Vol_Ctrl(u8(k[1]), true)) || !C(mLink.KTV_Music_Vol_Ctrl(u8(k[2]), true)) ||
-        !C(mLink.KTV_Howling_Ctrl(u8(k[3]), true)) || !C(mLink.KTV_Echo_Level_Ctrl(u8(k[4]), true)) ||
-        !C(mLink.KTV_Echo_Delay_Ctrl(static_cast<uint16_t>(std::clamp(k[5], 0, 0xFFFF)), true)) ||
-        !C(mLink.KTV_Reverb_Level_Ctrl(u8(k[6]), true)) || !C(mLink.KTV_Reverb_Time_Ctrl(u8(k[7]), true)) ||
-        !C(mLink.KTV_Voice_Changer_Ctrl(u8(k[8]), true)) || !C(mLink.KTV_Bass_Gain_Ctrl(s8(k[9]), true)) ||
-        !C(mLink.KTV_Treble_Gain_Ctrl(s8(k[10]), true)))
-      return false;
+    const bool go = LearnGroup(mLiveKnown, profiles::kExtraKtv, mMissed, [&] {
+      return C(mLink.KTV_Mic_Vol_Ctrl(u8(k[1]), true)) && C(mLink.KTV_Music_Vol_Ctrl(u8(k[2]), true)) &&
+             C(mLink.KTV_Howling_Ctrl(u8(k[3]), true)) && C(mLink.KTV_Echo_Level_Ctrl(u8(k[4]), true)) &&
+             C(mLink.KTV_Echo_Delay_Ctrl(static_cast<uint16_t>(std::clamp(k[5], 0, 0xFFFF)), true)) &&
+             C(mLink.KTV_Reverb_Level_Ctrl(u8(k[6]), true)) && C(mLink.KTV_Reverb_Time_Ctrl(u8(k[7]), true)) &&
+             C(mLink.KTV_Voice_Changer_Ctrl(u8(k[8]), true)) && C(mLink.KTV_Bass_Gain_Ctrl(s8(k[9]), true)) &&
+             C(mLink.KTV_Treble_Gain_Ctrl(s8(k[10]), true));
+    });
+    if (!go) return false;
   }
   // The source last: the processor switches to it with its routing and levels already in place.
   if ((extras & profiles::kExtraSource) && IsValidSource(p.source) &&
-      !C(mLink.Source_Switch_Ctrl(kInputSources[p.source].deviceCode, true)))
+      !LearnGroup(mLiveKnown, profiles::kExtraSource, mMissed,
+                  [&] { return C(mLink.Source_Switch_Ctrl(kInputSources[p.source].deviceCode, true)); }))
     return false;
   return true;
 }
@@ -649,10 +687,14 @@
   DebugLog(L"%s\n", "EqualizerManager::SetReadCurProfileToMCU");
   const uint32_t extras = mFileExtras.live;
   BeginCount();
-  const bool go = PushLinkExtras(mSet.live, 0, extras) && PushLive(mSet.live, true) &&
-                  PushMixLevels(mSet.live, 0, extras) && PushUnitExtras(mSet.live, extras);
+  const bool go = LearnGroup(mLiveKnown, extras & profiles::kExtraLinkPairs, mMissed,
+                             [&] { return PushLinkExtras(mSet.live, 0, extras); }) &&
+                  PushLive(mSet.live, true) &&
+                  LearnGroup(mLiveKnown, extras & profiles::kExtraMixLevels, mMissed,
+                             [&] { return PushMixLevels(mSet.live, 0, extras); }) &&
+                  PushUnitExtras(mSet.live, extras);
   const device::Outcome outcome = EndPush("SetReadCurProfileToMCU");
-  if (go && outcome.IsAnswered()) mLiveKnown |= extras;
+  if (go && outcome.IsAnswered()) mLiveKnown |= extras & profiles::kToolExtras;
   return outcome;
 }
 
@@ -674,13 +716,19 @@
   }
   if (go) {
     Report("writing the live settings", 0, 0);
-    go = PushLinkExtras(mSet.live, 0, mFileExtras.live) && PushLive(mSet.live, false) &&
-         PushMixLevels(mSet.live, 0, mFileExtras.live) && PushUnitExtras(mSet.live, mFileExtras.live);
+    // Only the live part teaches what the live model holds; the stored scenes above do not.
+    const uint32_t extras = mFileExtras.live;
+    go = LearnGroup(mLiveKnown, extras & profiles::kExtraLinkPairs, mMissed,
+                    [&] { return PushLinkExtras(mSet.live, 0, extras); }) &&
+         PushLive(mSet.live, false) &&
+         LearnGroup(mLiveKnown, extras & profiles::kExtraMixLevels, mMissed,
+                    [&] { return PushMixLevels(mSet.live, 0, extras); }) &&
+         PushUnitExtras(mSet.live, extras);
     mLink.GetClock().SleepMs(kWholePushSettleMs);
   }
   platform::LogTimeStamp();
   const device::Outcome outcome = EndPush("SetReadWholeProfileToMCU");
-  if (go && outcome.IsAnswered()) mLiveKnown |= mFileExtras.live;
+  if (go && outcome.IsAnswered()) mLiveKnown |= mFileExtras.live & profiles::kToolExtras;
   return outcome;
 }
 
